Make refreshing the buy and sell menus cheaper. ShowSelection searches the row's children twice, once for "Background" and once for "Outline". ShowScrollArrows searches the menu's children twice for its two arrows, and SetRowIcon looks up "Icon" a second time to tint it. These helpers probably run for an open menu on every frame, so the repeated searches are steady wasted work that grows with the number of rows and fields. Each of these calls should go through a child list at most once. What the menus show must stay the same, including for prefabs that leave out a field.

The row and arrow helpers find their targets by name. FindChild returns the first direct child with exactly the given name, or null, so every lookup is a linear search over Children that reads the Name of each object it passes. That is cheap once, but three helpers repeat it over a list they have just searched. ShowSelection searches the row for "Background" and then for "Outline". ShowScrollArrows does the same on the menu for "ScrollUpArrow" and "ScrollDownArrow". SetRowIcon already holds the icon object, yet ends by calling SetRowTint, which looks up "Icon" again.

The buy and sell menus call SetRowIcon and ShowSelection for their row objects and ShowScrollArrows on the menu object itself. I expect this to happen on every update while a menu is open, although the exact call rate still has to be checked. The rows are children of the menu, so the arrow search may have to pass all of them before it reaches an arrow. A search for a missing child is the worst case, because it always runs to the end of the list.

For the two helpers that need two children, I want one loop over Children that fills both results. A small file-local function, FindChildPair, takes the parent and two names and returns two pointers, either of which may be null. It keeps the first match for each name and stops as soon as both are found. The contract is that it returns what two FindChild calls would return, as long as the names differ, and both call sites pass two different literals.

Take a row whose children are, in order, "Icon", "Title", "Price", "Background" and "Outline". Today ShowSelection passes four children to reach "Background" and then five to reach "Outline", which makes nine visits. With the pair lookup it makes five. If the row has no "Outline", the present cost is four visits plus a full pass over the four children, so eight, and the new cost is four. The outline pointer is then null and its tint is skipped, just as it is now.

The menu side gains in the same way. With five rows followed by the up arrow and the down arrow, the two present searches make six and seven visits, and the single loop makes seven in total. The conditions on the arrows do not change. With ScrollTop 2, RowCount() 5 and a count of 7, the up arrow is enabled because 2 > 0, and the down arrow is disabled because 7 < 7 is false, both before and after.

I should be honest about where the saving comes from. While neither name has been found, the loop compares each child against both names, so the number of string comparisons falls less than the number of visits: in the five-child row it goes from nine to eight. What disappears is the second traversal, with its pointer chase into every child object. The second of two back-to-back searches probably finds those objects already in cache, so I expect a modest, steady gain and claim no figure for it.

SetRowIcon needs no pair, only the pointer it already has. If "Icon" is the third child, the present code passes three children, sets the image and then passes the same three again to set the tint. The new code tints the icon object directly. To avoid writing the null and component checks again, I put them into a second file-local function, SetFieldTint, which takes an object that may be null and a color. SetRowTint becomes a FindChild followed by that function, so its behaviour for a missing child or a missing TintComponent stays as it is. The image name comparison in SetRowIcon also stays, because it avoids selecting the same sprite again.

The alternative that suggests itself is to remember the field objects of each row between refreshes, which would remove the searches altogether. I decide against it. The editor may remove or rebuild any object at any frame, which is why the rows are kept as Handle<GameObject>, so remembered fields would need handles as well, plus a rule for collecting them again. It would also need new members in the class declaration. A single search per call keeps no state, so nothing can become stale.

Two details need care. When several children share a name, the first must win, so the loop tests whether a result is already set before it accepts a match. The early exit must also wait for both results, because the second name may come before the first in the list; a row with "Outline" ahead of "Background" has to work equally well.

A test should pin down the results rather than the number of visits. It should cover both orders of "Background" and "Outline", each of the two missing, and a duplicate "Background" of which only the first takes the tint. For the arrows, it should check a menu with only one arrow and the boundary where ScrollTop + RowCount() equals the count. For SetRowIcon, an "Icon" that has a TintComponent but no SpriteComponent should still take IconTint. The comment at the top of the file should also state the single-search rule, so that a later field does not bring the repeated lookups back.

@@ -2,7 +2,9 @@
  * Holds the list state shared by the buy and sell menus. CollectRows finds the row objects, and
  * KeepRows collects them again when any handle has gone null. KeepSelectionVisible clamps the
  * scroll top around Selected. Each row helper looks up a named child and quietly skips it when the
- * child or its component is absent, so a row prefab may leave out any field.
+ * child or its component is absent, so a row prefab may leave out any field. The helpers run again
+ * and again while a menu is open, so none of them searches the same child list twice in one call:
+ * two fields are found together by FindChildPair, and a field already found is passed on.
  */
 #include "ui/store/StoreList.h"
 
@@ -14,6 +16,43 @@
 #include "core/GameObject.h"
 #include "player/items/ItemComponent.h"
 #include "ui/menus/MenuSwitch.h"
+
+namespace {
+
+struct ChildPair {
+    GameObject* First = nullptr;
+    GameObject* Second = nullptr;
+};
+
+// What FindChild returns for each of two different names, from a single walk of the children that
+// ends once both are found. Either may be null.
+ChildPair FindChildPair(const GameObject& parent, std::string_view first, std::string_view second) {
+    ChildPair found;
+    for (GameObject* child : parent.Children) {
+        // Only the first child of a name counts, as with FindChild.
+        if (!found.First && child->Name == first) {
+            found.First = child;
+        } else if (!found.Second && child->Name == second) {
+            found.Second = child;
+        }
+        if (found.First && found.Second) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Tints a field that was already looked up; a null field or one without a tint is skipped.
+void SetFieldTint(const GameObject* field, Color tint) {
+    if (!field) {
+        return;
+    }
+    if (TintComponent* tintComponent = field->Tint()) {
+        tintComponent->Tint = tint;
+    }
+}
+
+} // namespace
 
 void StoreList::CollectRows(const GameObject& menu, std::string_view rowPrefab) {
     Rows.clear();
@@ -49,18 +88,21 @@
 }
 
 void StoreList::ShowScrollArrows(const GameObject& menu, int count) const {
-    if (GameObject* up = menu.FindChild("ScrollUpArrow")) {
+    // The rows are children of the menu too, so the arrows may lie behind all of them.
+    const auto [up, down] = FindChildPair(menu, "ScrollUpArrow", "ScrollDownArrow");
+    if (up) {
         up->SetPassesEnabled(ScrollTop > 0);
     }
-    if (GameObject* down = menu.FindChild("ScrollDownArrow")) {
+    if (down) {
         down->SetPassesEnabled(ScrollTop + RowCount() < count);
     }
 }
 
 void StoreList::ShowSelection(const GameObject& row, bool selected, Color selectedTint) const {
-    SetRowTint(row, "Background", selected ? selectedTint : NormalTint);
+    const auto [background, outline] = FindChildPair(row, "Background", "Outline");
+    SetFieldTint(background, selected ? selectedTint : NormalTint);
     // An outline tint with alpha 0 hides the rim on unselected rows.
-    SetRowTint(row, "Outline", selected ? Color::White() : Color{255, 255, 255, 0});
+    SetFieldTint(outline, selected ? Color::White() : Color{255, 255, 255, 0});
 }
 
 void SetRowText(const GameObject& row, std::string_view child, const std::string& text) {
@@ -72,11 +114,7 @@
 }
 
 void SetRowTint(const GameObject& row, std::string_view child, Color tint) {
-    if (const GameObject* field = row.FindChild(child)) {
-        if (TintComponent* tintComponent = field->Tint()) {
-            tintComponent->Tint = tint;
-        }
-    }
+    SetFieldTint(row.FindChild(child), tint);
 }
 
 void SetRowIcon(const GameObject& row, const ItemComponent& item) {
@@ -90,5 +128,5 @@
             sprite->SetImageName(item.IconImageName);
         }
     }
-    SetRowTint(row, "Icon", item.IconTint);
+    SetFieldTint(icon, item.IconTint);
 }
